The restore tests claim more than they verify. The back-up file carries the unit's own set lists, so a restore that leaves the set lists alone still passes. The row with a refused write expects the text "Nothing was written; the unit holds its presets as before" but never looks at the unit. Both rows should verify what the unit holds, with back-up contents that differ from the unit's.

The `restore` step builds its file from `source`, a copy of `c.before` in which only the user presets are replaced. `writeBank` is called with set lists included, but those lists are still the unit's own. A restore that skips them therefore leaves the same state as one that writes them correctly. The check of the successful row does not compare set lists either; it looks at presets 1 to 100 and at the waits. The success text speaks of user presets and set lists, so half of that claim is untested.

The refused row has a related gap. It expects `nothingWritten` in the text and a result of 5, and then stops. If the worker printed that sentence after changing a preset, the row would still pass. A comparison with `c.before` closes this gap, but only if the file differs from the unit. Today user slot n takes factory record n + 100. The rows probably share one plugged unit, so after the successful row the user bank already equals the file, and a stray complete record write in the refused row would be invisible.

I therefore derive the file from what the unit holds at the start of each row. User slot n takes the record of slot n % 100 + 1, so slot 1 gets preset 2 and slot 100 gets preset 1, where today they get 101 and 200. For set lists I considered rotating whole lists, but two equal neighbours, such as two empty lists, would hide a missing write. Mapping every slot value with `value % 200 + 1` avoids that: 0 becomes 1, 105 becomes 106 and 200 becomes 1. No value from 0 to 200 maps to itself, and the results stay within the preset numbers 1 to 200. For presets the rotation does rely on neighbouring records being different, which is probably the case because each slot has its own content.

The mapping is needed both when the file is made and when the result is checked, so it lives in one small lambda, `nextList`. `setSetList` returns a bool, and I verify it in the prepare step so that a rejected list is reported there and not as a puzzling mismatch later. With a slot holding 105, the present file carries 105 and a skipped write goes unnoticed; with the new file the check expects 106 and a skipped write fails.

For the refused row I take one snapshot after the operation and compare all 200 records and all five set lists with `c.before`. This should hold with the unit as it stands. The fault lets five reports through, while a record is 256 bytes at no more than 56 per report, so it needs five data reports after the preset has been selected. No record can be complete by then. The missing-file and other-model rows use the same prepare step and keep their expectations, and the expected waits do not depend on the values written.

@@ -722,15 +722,22 @@
          finished(15, false)});
     row("back up, unit lost", Ariette, 1013, backUp("b.tarb"), vanish, 10, {backingUp, kLost, finished(4, false)});
 
-    // The backup holds the factory bank as user presets, so a restore visibly changes the unit (product code 0:
-    // no file at all).
-    const auto restore = [](int productCode) {
+    // What the backup holds in place of a set list: 0 to 200 become 1 to 200, and no slot keeps its value.
+    const auto nextList = [](QVector<int> values) {
+        for (int& value : values)
+            value = value % 200 + 1;
+        return values;
+    };
+    // The backup is made from what the unit holds now but differs from it, so a restore changes the unit even
+    // when an earlier row has restored already (product code 0: no file at all).
+    const auto restore = [nextList](int productCode) {
         return Step([=](Ctx& c) {
-            // User slots 1 to 100 take the factory records 101 to 200, so a successful restore is
-            // visible slot by slot.
+            // Each user slot takes the preset of the next one, and slot 100 takes preset 1.
             VirtualUnit source = c.before;
             for (int n = 1; n <= 100; ++n)
-                source.setRecord(n, c.before.record(n + 100));
+                source.setRecord(n, c.before.record(n % 100 + 1));
+            for (int j = 0; j < 5; ++j)
+                QVERIFY(source.setSetList(j, nextList(c.before.setList(j))));
             if (productCode)
                 writeBank(c.file("r.tarb"), source, 1, true, productCode);
             c.worker->setBackUpFilePath(c.file("r.tarb"));
@@ -738,9 +745,11 @@
     };
     const QString restoring = text("Restoring user presets and set lists...");
     row("restore", Ariette, 1014, restore(0x21), none, 0,
-        {restoring, text("Succesfully restored user presets and set lists."), finished(0, false)}, [](Ctx& c) {
+        {restoring, text("Succesfully restored user presets and set lists."), finished(0, false)}, [nextList](Ctx& c) {
             for (int n = 1; n <= 100; ++n)
-                QCOMPARE(c.bus.record(U, n), c.before.record(n + 100));
+                QCOMPARE(c.bus.record(U, n), c.before.record(n % 100 + 1));
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(c.bus.setList(U, j), nextList(c.before.setList(j)));
             // 116 waits in all: 1 + 100 + 6 + 8 + 1.
             QList<int> waits{100};                    // before the bulk bracket
             waits += QVector<int>(100, 300).toList(); // one per record
@@ -756,7 +765,14 @@
     // Ends with the closing parenthesis that was chopped from the text it is appended to.
     const QString nothingWritten = "\nNothing was written; the unit holds its presets as before.)";
     row("restore, write refused", Ariette, 1014, restore(0x21), refuse, 5,
-        {restoring, kLost.chopped(1) + nothingWritten, finished(5, false)});
+        {restoring, kLost.chopped(1) + nothingWritten, finished(5, false)}, [](Ctx& c) {
+            // The unit must bear the text out: every preset and set list as before.
+            const VirtualUnit after = c.bus.unit(U);
+            for (int n = 1; n <= 200; ++n)
+                QCOMPARE(after.record(n), c.before.record(n));
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(after.setList(j), c.before.setList(j));
+        });
 
     const auto firmware = [](const QString& name, const QByteArray& bytes) {
         return Step([=](Ctx& c) {
